The refusal test checks that a granted topic delivers only after the broker has been restarted. No test checks a topic that was subscribed before the refusal, on the connection where the refusal happens. The test that connects by broker name stops at a successful subscription and never sees a message arrive. Please add coverage for both. An earlier subscription must go on delivering after another topic is refused, and a message published on the refused topic must not reach the queue. A connection made by name must deliver a published message. The existing delivery check after the restart must stay as strict.

The comment above the reconnection test says that a refusal leaves the other subscriptions unharmed. What backs this up is a single delivery at the end of the test, where a peer publishes the uid "after-restart" and the queue has to hand it over. By then the broker has been restarted and the transport has subscribed again, so the check says something about the restored subscriptions. It says nothing about a subscription that is already in place when the refusal arrives.

The by-name test has a similar gap. It starts the transport against localhost, asserts that `Start` succeeded, asserts that `Subscribe(kGrantedTopic)` succeeded, and stops. An acknowledged subscription shows that the broker answered, but not that a message travels back over that connection into a registered queue. No queue is registered there at all, so a fault on the receiving side would go unnoticed.

Both gaps need the sequence that the reconnection test spells out: connect a peer, publish on `kGrantedTopic`, wait up to 10 s on the queue, and compare the uid. Copying it two more times would bury the point of each test, so I move it into one helper, `GrantedTopicDelivers`. It returns an `::testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion in a void helper only leaves the helper and the calling test would carry on. With a result, the caller can use `ASSERT_TRUE` and still stream `broker.Log()` after it. The leading `::` matters, since plain `testing` inside this namespace finds the project's own `vizuzado::testing`.

The reconnection test must lose nothing by this. Today it fails if the peer cannot connect, if the publication fails, if no message comes within 10 s, if the payload is missing, or if the uid differs. The helper turns each of those into a failure with its own text, and the broker's log is still printed. It is now printed for every one of these failures, not just for a missing message, which only helps diagnosis.

For the refusal itself I write a separate test instead of putting another delivery in front of the broker's loss in the existing one. That test is about what a new connection restores, and extra traffic just before the loss could only blur it. The new test reverses the order: it subscribes to `kGrantedTopic` first, then asks for `kRefusedTopic` and expects `kErrSubscriptionRefused`. Nothing is restarted, so the delivery that follows comes from the subscription made before the refusal.

The same test can also show that the refused topic stays silent, without sleeping to prove an absence. A peer first publishes the uid "refused" on `kRefusedTopic` at the default QoS 1, so `Publish` returns only once the broker has the message. Only then does the helper publish "after-refusal" on the granted topic. The helper looks at the next message in the queue, whatever it is. If the broker had let the refused topic through, "refused" would come out first and the uid comparison would fail. With the subscription really refused, the first message is "after-refusal" and the test passes. The access list denies only subscribing, so the peer's own publication on that topic is accepted.

In the by-name test the queue has to be registered before the message is published, so I create it right after `Start` has succeeded and register it before `Subscribe`. Suppose a transport connects to localhost and gets its acknowledgement but hands no message on. Under the present lines `Start` and `Subscribe` both succeed and the test passes. Under the new lines the uid "by-name" is published, `ReceiveFor(10s)` returns nothing, and the test fails with "no message arrived". The manual clock should not get in the way, because the transport uses that environment for pauses between connection attempts and the queue's wait runs on real time.

The helper keeps its peer alive until the queue has answered, and each call makes a new one, so the calls share no state. I leave the exact topic of the received message out of the comparison, because the distinct uids already identify which publication arrived. The topic appears in the failure text instead, where it tells a reader at once whether the wrong message came from the refused topic.

@@ -35,6 +35,23 @@
                                                        std::nullopt, std::nullopt, nullptr);
   msg.uid = uid;
   return message::SerializeToJson(msg).value();
+}
+
+// Whether the next message `ch` receives is the one a peer now publishes on kGrantedTopic with
+// this uid.
+::testing::AssertionResult GrantedTopicDelivers(int port, MessageCh& ch, const std::string& uid) {
+  TestMqttClient peer;
+  Status s = peer.Connect(port);
+  if (!s) return ::testing::AssertionFailure() << "peer connect: " << s.error().message();
+  s = peer.Publish(kGrantedTopic, Payload(uid));
+  if (!s) return ::testing::AssertionFailure() << "peer publish: " << s.error().message();
+  std::optional<message::Message> got = ch.ReceiveFor(10s);
+  if (!got) return ::testing::AssertionFailure() << "no message arrived";
+  if (!got->payload) return ::testing::AssertionFailure() << "no payload on " << got->topic;
+  if (got->payload->uid != uid) {
+    return ::testing::AssertionFailure() << "got " << got->payload->uid << " on " << got->topic;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A refusal is its own error for a direct caller; the topic stays recorded, so the first
@@ -80,13 +97,34 @@
       30s));
 
   // Answered in the same request as the refusal: the granted topic delivers again.
+  ASSERT_TRUE(GrantedTopicDelivers(broker.port(), *ch, "after-restart")) << broker.Log();
+  t->Stop();
+}
+
+// A subscription made before the refusal goes on delivering over the same connection, and what
+// is published on the refused topic does not arrive.
+TEST(TransportRefusalTest, ARefusalLeavesAnEarlierSubscriptionDelivering) {
+  TempDir files;
+  auto access = vizuzado::testing::RefuseSubscriptionsConfig(files.path(), {kRefusedTopic});
+  ASSERT_TRUE(access) << access.error().message();
+  MosquittoBroker broker({.extra_config = *access});
+  Status started = broker.Start();
+  ASSERT_TRUE(started) << started.error().message();
+
+  auto t = NewMqttTransport(broker.uri(), "earlier-topic-test");
+  ASSERT_TRUE(t->Start());
+  auto ch = std::make_shared<MessageCh>(10);
+  t->RegisterChannel("q", ch);
+  ASSERT_TRUE(t->Subscribe(kGrantedTopic));
+  Status s = t->Subscribe(kRefusedTopic);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), kErrSubscriptionRefused));
+
+  // Published first, so it would be the first to arrive.
   TestMqttClient peer;
   ASSERT_TRUE(peer.Connect(broker.port()));
-  ASSERT_TRUE(peer.Publish(kGrantedTopic, Payload("after-restart")));
-  std::optional<message::Message> got = ch->ReceiveFor(10s);
-  ASSERT_TRUE(got.has_value()) << broker.Log();
-  ASSERT_TRUE(got->payload);
-  EXPECT_EQ(got->payload->uid, "after-restart");
+  ASSERT_TRUE(peer.Publish(kRefusedTopic, Payload("refused")));
+  ASSERT_TRUE(GrantedTopicDelivers(broker.port(), *ch, "after-refusal")) << broker.Log();
   t->Stop();
 }
 
@@ -102,7 +140,10 @@
   auto t = NewMqttTransport("tcp://localhost:" + std::to_string(broker.port()), "by-name", options);
   Status s = StartWithPauses(*t, *env, {});  // no second attempt
   ASSERT_TRUE(s) << s.error().message();
+  auto ch = std::make_shared<MessageCh>(10);
+  t->RegisterChannel("q", ch);
   ASSERT_TRUE(t->Subscribe(kGrantedTopic));
+  ASSERT_TRUE(GrantedTopicDelivers(broker.port(), *ch, "by-name")) << broker.Log();
   t->Stop();
 }
 
